When a response carries several client deprecation notices that ask for newer versions than ours, the upgrade error names whichever comes first. Someone who updates to that version can still be refused under a stricter notice. The error should name the highest version required.

For a response whose status is not 426, the loop over `notices` throws `requiresUpgrade` at the first client notice whose `minVersion` is above `m_config.clientVersion`. The throw ends the scan, so later notices never influence the error. Take client "1.2.0" and two client notices, "1.3.0" followed by "2.0.0". The present code throws `requiresUpgrade("1.3.0")`. A user who installs 1.3.0 is then still below 2.0.0, so the same response stops them a second time. With the notices in the opposite order the error says "2.0.0", which means the answer depends on the order of the notices rather than on what they require.

I let the loop finish and keep the strictest requirement in an optional `required`. Each client notice is compared against `required.value_or(m_config.clientVersion)`, so the configured version is the starting bar and each higher minimum raises it. The error is thrown after the loop, and only if `required` was set. For the example, "1.3.0" beats "1.2.0" and is stored, then "2.0.0" beats "1.3.0", and the result is `requiresUpgrade("2.0.0")`. Sorting the notices first would also work, but it needs a copy and has to set endpoint notices aside, while one pass with `Semver::compare` is enough.

A single client notice behaves as it does today: "1.3.0" against "1.2.0" still gives `requiresUpgrade("1.3.0")`, and a minimum equal to or below our version still lets the response pass. The comparison stays strict, so of two minimums that compare equal, the first one keeps its spelling in the error. The warning is still logged once, just before the throw, and the callback still receives the full list beforehand. The comment above the branch describes the first-match rule, so it has to change too.

A test should pass both notices in each order and expect "2.0.0" both times. It should also cover a list that mixes a satisfied minimum such as "1.0.0" with "1.3.0", which gives "1.3.0", and a list where no minimum exceeds "1.2.0", which throws nothing.

@@ -344,17 +344,20 @@
     if (!notices.isEmpty()) {
         if (onDeprecationNotice)
             onDeprecationNotice(notices);
-        // Without a 426, the first client notice whose minVersion is above the configured version
-        // throws. For example, client "1.2.0" against minVersion "1.3.0" gives a negative compare
-        // and requiresUpgrade("1.3.0"). Otherwise the response passes.
+        // Without a 426, the highest minVersion above the configured version throws, wherever it
+        // stands among the notices. For example, client "1.2.0" against minVersions "1.3.0" and
+        // "2.0.0" gives requiresUpgrade("2.0.0"). With none above it, the response passes.
         if (response.status != 426) {
+            std::optional<QString> required;
             for (const OrvalenDeprecationNotice &notice : notices) {
                 const auto *client = notice.as<OrvalenDeprecationNotice::Client>();
-                if (client && Semver::compare(m_config.clientVersion, client->minVersion) < 0) {
-                    log(OrvalenLogLevel::warning, QStringLiteral("requires_upgrade"),
-                        requestFields(endpoint, response.status, QStringLiteral("requiresUpgrade")));
-                    throw OrvalenError::requiresUpgrade(client->minVersion);
-                }
+                if (client && Semver::compare(required.value_or(m_config.clientVersion), client->minVersion) < 0)
+                    required = client->minVersion;
+            }
+            if (required) {
+                log(OrvalenLogLevel::warning, QStringLiteral("requires_upgrade"),
+                    requestFields(endpoint, response.status, QStringLiteral("requiresUpgrade")));
+                throw OrvalenError::requiresUpgrade(*required);
             }
             return;
         }
